The tests for mesh, subdivision surface and metaball parts only cast viewing rays. They do not exercise the segments that parts answer toward lights, the point where such segments start on a smoothly shaded facet, the unbumped surface normal, or hits for which the caller hands over a triangle's last corner. A mistake there would give wrong shadows while this suite stays green. Please extend the tests so that shadow crossings are checked for all three kinds of part, and the remaining operations for triangle mesh parts, with the existing checks kept.

The `nearest` helper is how most of these tests look at the parts. It calls `intersect` on every part, keeps the smallest `t`, and returns the normals and material of that hit. That is the viewing ray's side of a part. A renderer asks the same part other questions while it lights the hit, and the checks around `nearest` answer none of them.

The shadow test is the largest gap. `intersectShadowRay` takes a segment rather than a unit direction, so its `t` is a share of the way to the light, and it filters a light colour instead of returning a material. The triangle template implements it in a separate function from the one behind `intersect`. The two share the geometric hit test, but each looks up the shading normal, the bump and the transparency channel itself. They can therefore drift apart while every present check passes.

The most useful assertion is agreement between the two. For one line, the shadow crossing multiplied by the segment's length must lie at the distance of the viewing hit, with the same shading normal, geometric normal and refractive index. I want that as one shared check, used for the flat mesh, the smooth mesh and the subdivision surface. Repeating five comparisons in each test would invite them to diverge.

Take the flat mesh at (0.7, 0.2), looked at from a height of 3. The present check expects `t` to be 3 along a unit direction. With a segment of length 6 the crossing must be at 0.5, and 0.5 times 6 gives 3 again. With a segment of length 2 the template still reports a crossing, at 1.5, because it does not limit `t` to the light. The caller has to judge that, so I pin the value. A segment pointing upward gives a negative parameter, and there must be no crossing.

Tolerance and clipping belong to the same agreement. The present lines show that a ray 4e-6 outside the edge hits and one 2e-5 outside misses, and that a dark texel in channel 5 cuts a hole unless it shows the transparent colour. A hole that is open to the eye but closed to light would be a visible fault, so the same points and the same texture are asked again with a segment.

Transparency needs the light itself. The loop over the grey values already fixes the opacity at 1, 0 and 1. Starting from white light, an opacity of 1 must leave nothing in any channel. An opacity of 0 must let some red through, since the figure's diffuse colour is red. I do not pin the exact amount for the clear case. The filter that computes it is separate code and probably has its own tint rule, so a precise number here would be a guess.

The smooth case brings in `surfaceNormal`. It returns the weighted corner normals without normalising them, while the shading normal is brought back to unit length. With the corner normals that the test installs, the sum at an interior point is clearly shorter than 1. I can therefore check that its length stays below 0.99 and that, once normalised, it equals the shading normal. On the flat mesh the function must return false, and that check has to come before smooth drawing is switched on, because parts probably read the switch from the figure at the time of the call.

`shadowOrigin` deserves its own test, because the normals installed in the existing one do not say whether a facet is convex or concave without knowing the corner order. I build the normals from each triangle instead: the vector from the centre to the corner, plus 2 upward, normalised. Negating the sideways part gives the concave version. The result then does not depend on the winding or on which way the grid's diagonals run.

That construction gives a closed value at the centre. Each corner has a weight of one third and contributes 2·d²/(3·(d²+4)) to the height, where d is the distance from the centre to the corner. For a triangle with corners (0,0,0), (1,0,0) and (1,1,0), the squared distances are 5/9, 2/9 and 5/9, and the start lies about 0.198 above the facet. With the normals leaning inward the point must stay where it is. It must also stay for a ray from the back, and at a corner, where the other two weights vanish.

The handed last corner is the other path that nothing here reaches. The acceleration grid passes that corner from its own record through `intersectTriangle`, and the mesh part uses it in place of a lookup in the mesh. Handing over the true corner must give the same hit. That alone would also pass if the argument were ignored, so I hand over a corner raised by 0.6 as well. The plane at the centre then rises by 0.2, and a ray from a height of 2 must meet it at 1.8 instead of 2.

To support this, `nearest` gains an optional last corner, null by default, so its present calls behave as they do now. The shadow helper has the same shape. When no corner is given I call the plain functions rather than the triangle variants with a null pointer, because the plain ones are the entries under test. In the fine-mesh test, `answersForItself` also repeats its ray with the handed corner. This covers 80,000 parts before the deletion and the surviving half after it, at little cost.

For the subdivision surface I keep to what its flat grid guarantees. The crossing agrees with the viewing hit, and the start of the shadow segment stays on the surface, because the corner normals are perpendicular to it. I avoid comparing part pointers there. The sample at x = 1.5 may lie on an edge shared by two display triangles, and either one is a correct answer.

The metaball surface is found by a solver rather than by a plane equation, so exact agreement would be too strict. I compare the distance within 1e-3 and only the axis of the normal. I leave the transmitted light out, since that depends on how the document makes its materials, which would still have to be checked. The sample is the left ball seen from the far left, where the present lines already establish the hit.

All of this rests on behaviour that the parts already have, so only the tests change. The opening comment lists what the tests cover, and it should mention the shadow crossings and the handed corner too.

@@ -1,5 +1,7 @@
 // The parts of triangle meshes, subdivision surfaces and metaballs: what the conversion makes,
-// tolerances, shading normals, sub-materials, texture channels and the blended metaball hit.
+// tolerances, shading normals, sub-materials, texture channels and the blended metaball hit; and
+// what the lighting asks of them: crossings of segments toward a light, where those segments
+// start, the surface's own normal, and hits with the last corner handed over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +32,17 @@
     NaRTMaterial m;
 };
 
-Cast nearest(const std::vector<NaRTObject*>& parts, const Na3DPoint& o, const Na3DPoint& d) {
+// lastCorner: null, or the last corner handed to the parts as the grid's walk does.
+Cast nearest(const std::vector<NaRTObject*>& parts, const Na3DPoint& o, const Na3DPoint& d,
+             const double* lastCorner = nullptr) {
     Cast best;
     for (const NaRTObject* p : parts) {
         Cast c;
         NaRTExtraData* x = nullptr;
-        if (p->intersect(c.t, c.sn, c.gn, c.m, x, o, d) && c.t < best.t) {
+        const bool hit =
+            lastCorner ? p->intersectTriangle(lastCorner, c.t, c.sn, c.gn, c.m, x, o, d)
+                       : p->intersect(c.t, c.sn, c.gn, c.m, x, o, d);
+        if (hit && c.t < best.t) {
             best = c;
             best.part = p;
         }
@@ -43,6 +50,61 @@
     }
     return best;
 }
+
+// The nearest crossing of a segment toward a light (t = 1 is the light) and what the crossed
+// part leaves of white light.
+struct ShadowCrossing {
+    const NaRTObject* part = nullptr;
+    double t = HUGE_VAL;
+    Na3DPoint sn, gn;
+    double refractiveIndex = 0;
+    double light[3] = {1, 1, 1};
+};
+
+ShadowCrossing nearestShadow(const std::vector<NaRTObject*>& parts, const Na3DPoint& o,
+                             const Na3DPoint& segment, const double* lastCorner = nullptr) {
+    const float white[3] = {1, 1, 1};
+    const double angleFactor[3] = {1, 1, 1};
+    const Na3DPoint toLight = segment * (1.0 / segment.length());
+    ShadowCrossing best;
+    for (const NaRTObject* p : parts) {
+        ShadowCrossing c;
+        c.t = 0;
+        const bool crossed =
+            lastCorner
+                ? p->intersectShadowTriangle(lastCorner, c.light, c.t, c.sn, c.gn,
+                                             c.refractiveIndex, o, segment, toLight, white, 0, 0,
+                                             angleFactor)
+                : p->intersectShadowRay(c.light, c.t, c.sn, c.gn, c.refractiveIndex, o, segment,
+                                        toLight, white, 0, 0, angleFactor);
+        if (crossed && c.t < best.t) {
+            best = c;
+            best.part = p;
+        }
+    }
+    return best;
+}
+
+// A segment of the given length along a viewing ray crosses the surface where the ray hits it,
+// with the hit's normals and refractive index.
+void expectSameSurface(const ShadowCrossing& s, const Cast& c, double length) {
+    ASSERT_NE(s.part, nullptr);
+    EXPECT_NEAR(s.t * length, c.t, 1e-9);
+    EXPECT_NEAR((s.sn - c.sn).length(), 0, 1e-9);
+    EXPECT_NEAR((s.gn - c.gn).length(), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(s.refractiveIndex, c.m.refractiveIndex);
+}
+
+// The corners of a triangle part and their mean.
+struct PartTriangle {
+    Na3DPoint corner[3], centre;
+    explicit PartTriangle(const NaRTObject* part) {
+        double c[9] = {}, plane[4] = {};
+        EXPECT_TRUE(part->getTriangle(c, plane));
+        for (int k = 0; k < 3; ++k) corner[k].set(c[3 * k], c[3 * k + 1], c[3 * k + 2]);
+        centre = (corner[0] + corner[1] + corner[2]) * (1.0 / 3);
+    }
+};
 
 struct Owned {
     std::vector<NaRTObject*> parts;
@@ -80,6 +142,21 @@
     // Within 5e-06 of a triangle's range: hit; the edge of the mesh at x = 0 by 2e-05: not.
     EXPECT_NE(nearest(o.parts, Na3DPoint(-4e-6, 0.5, 3), down).part, nullptr);
     EXPECT_EQ(nearest(o.parts, Na3DPoint(-2e-5, 0.5, 3), down).part, nullptr);
+    // A segment toward a light meets the same surface: t is a share of the segment, above 1 when
+    // the light comes before the surface; a segment leading away crosses nothing.
+    const Na3DPoint above(0.7, 0.2, 3);
+    ShadowCrossing s = nearestShadow(o.parts, above, down * 6.0);
+    expectSameSurface(s, c, 6);
+    EXPECT_EQ(s.part, c.part);
+    EXPECT_NEAR(nearestShadow(o.parts, above, down * 2.0).t, 1.5, 1e-12);
+    EXPECT_EQ(nearestShadow(o.parts, above, down * -2.0).part, nullptr);
+    EXPECT_NE(nearestShadow(o.parts, Na3DPoint(-4e-6, 0.5, 3), down * 6.0).part, nullptr);
+    EXPECT_EQ(nearestShadow(o.parts, Na3DPoint(-2e-5, 0.5, 3), down * 6.0).part, nullptr);
+    // Flat: no normal but the geometric one, and shadow segments start at the hit itself.
+    const Na3DPoint hitPoint = above + down * c.t;
+    Na3DPoint n;
+    EXPECT_FALSE(c.part->surfaceNormal(n, hitPoint));
+    EXPECT_EQ(c.part->shadowOrigin(hitPoint, down), hitPoint);
 
     // A sub-material governs the triangle's hit; getMaterial stays the figure's.
     Na3DViewTPolyMesh::MaterialList subs(8, nullptr);
@@ -102,13 +179,23 @@
         c = nearest(o.parts, Na3DPoint(0.7, 0.2, 3), down);
         ASSERT_NE(c.part, nullptr);
         EXPECT_NEAR(c.m.opacity, k.opacity, 1e-12) << int(k.grey);
+        // Toward a light: an opaque texel stops it, a clear one lets the figure's red through.
+        s = nearestShadow(o.parts, above, down * 6.0);
+        ASSERT_NE(s.part, nullptr);
+        if (k.opacity > 0) {
+            for (const double light : s.light) EXPECT_NEAR(light, 0, 1e-12) << int(k.grey);
+        } else {
+            EXPECT_GT(s.light[0], 0.0);
+        }
         mesh->setTexCoords(nullptr, 2);
     }
     // Clipping: a dark texel cuts a hole, unless it shows the texture's transparent colour.
     auto dark = texture(0, 0, 0);
     mesh->setTexCoords(channel(dark.get(), 8), 5);
     EXPECT_EQ(nearest(o.parts, Na3DPoint(0.7, 0.2, 3), down).part, nullptr);
+    EXPECT_EQ(nearestShadow(o.parts, above, down * 6.0).part, nullptr);  // light passes the hole
     dark->m_useTransparentColor = true;
+    EXPECT_NE(nearestShadow(o.parts, above, down * 6.0).part, nullptr);
     EXPECT_NE(nearest(o.parts, Na3DPoint(0.7, 0.2, 3), down).part, nullptr);
     mesh->setTexCoords(nullptr, 5);
     // A bump texture whose coordinates are degenerate (all corners alike) leaves the normal.
@@ -138,7 +225,85 @@
     EXPECT_NE(c.sn, c.gn);
     EXPECT_NEAR(c.sn.length(), 1.0, 1e-12);
     EXPECT_GT(c.sn.z, 0.8);
+    // The shadow test shades alike; the surface's own normal keeps the weighted sum's length.
+    expectSameSurface(nearestShadow(so.parts, above, down * 6.0), c, 6);
+    ASSERT_TRUE(c.part->surfaceNormal(n, hitPoint));
+    EXPECT_LT(n.length(), 0.99);
+    EXPECT_NEAR((n * (1.0 / n.length()) - c.sn).length(), 0, 1e-9);
     Na3DVRTMaterial::detachAll({&figureMaterial, &sub});
+}
+
+// The last corner handed over by the caller stands in for the one in the mesh: the true corner
+// gives the same hit and crossing, and a raised one raises the triangle that is tested.
+TEST(MeshPart, TheHandedLastCornerIsTheOneTested) {
+    using namespace mesh_test;
+    Na3DViewMaterial material(L"f");
+    Na3DVRTMaterial::attachAll({&material});
+    auto mesh = meshOf(gridTris(2, 2), &material);
+    Owned o;
+    buildSceneParts(o.parts, mesh.get());
+    ASSERT_EQ(o.parts.size(), 8u);
+    const Na3DPoint down(0, 0, -1);
+    for (NaRTObject* p : o.parts) {
+        const PartTriangle tri(p);
+        const Na3DPoint from = tri.centre + Na3DPoint(0, 0, 2);
+        const Na3DPoint& last = tri.corner[2];
+        const double handed[3] = {last.x, last.y, last.z};
+        const Cast c = nearest({p}, from, down, handed);
+        ASSERT_NE(c.part, nullptr);
+        EXPECT_NEAR(c.t, 2, 1e-12);
+        EXPECT_EQ(c.gn, nearest({p}, from, down).gn);
+        expectSameSurface(nearestShadow({p}, from, down * 4.0, handed), c, 4);
+        // Raised by 0.6, the corner takes the triangle's centre up by a third of that.
+        const double raised[3] = {last.x, last.y, last.z + 0.6};
+        EXPECT_NEAR(nearest({p}, from, down, raised).t, 1.8, 1e-9);
+        EXPECT_NEAR(nearestShadow({p}, from, down * 4.0, raised).t, 0.45, 1e-9);
+    }
+    Na3DVRTMaterial::detachAll({&material});
+}
+
+// Where the segments toward the lights start on a smoothly shaded facet. Corner normals leaning
+// away from the facet's centre (a convex surface) put the start above the facet; normals leaning
+// toward it (a concave one), a ray from the back and a hit at a corner leave the point alone.
+TEST(MeshPart, ShadowOriginFollowsTheSmoothSurface) {
+    using namespace mesh_test;
+    Na3DViewMaterial material(L"f");
+    Na3DVRTMaterial::attachAll({&material});
+    const Na3DPoint down(0, 0, -1), up(0, 0, 1);
+    for (const double lean : {1.0, -1.0}) {
+        auto mesh = meshOf(gridTris(2, 2), &material);
+        Owned flat;
+        buildSceneParts(flat.parts, mesh.get());
+        ASSERT_EQ(flat.parts.size(), 8u);
+        std::vector<float> normals(8 * 9);
+        for (const NaRTObject* p : flat.parts) {
+            const PartTriangle tri(p);
+            size_t at = 9 * size_t(static_cast<const NaRTTPolyMeshPart*>(p)->triangleIndex);
+            for (const Na3DPoint& corner : tri.corner) {
+                const Na3DPoint n = (corner - tri.centre) * lean + up * 2.0;
+                for (const double v : {n.x, n.y, n.z}) normals[at++] = float(v / n.length());
+            }
+        }
+        mesh->meshDrawObject()->setNormalCache(normals);
+        mesh->setSmoothDrawing(true);
+        Owned o;
+        buildSceneParts(o.parts, mesh.get());
+        for (const NaRTObject* p : o.parts) {
+            const PartTriangle tri(p);
+            // Each corner's plane lies d^2 / |n| beyond the centre along its normal, where
+            // |n|^2 = d^2 + 4, and weighs a third.
+            double lift = 0;
+            for (const Na3DPoint& corner : tri.corner) {
+                const double d2 = (corner - tri.centre).squaredLength();
+                lift += 2 * d2 / (3 * (d2 + 4));
+                EXPECT_NEAR((p->shadowOrigin(corner, down) - corner).length(), 0, 1e-9);
+            }
+            const Na3DPoint start = p->shadowOrigin(tri.centre, down);
+            EXPECT_NEAR(start.z - tri.centre.z, lean > 0 ? lift : 0.0, 1e-6) << "lean " << lean;
+            EXPECT_EQ(p->shadowOrigin(tri.centre, up), tri.centre);
+        }
+    }
+    Na3DVRTMaterial::detachAll({&material});
 }
 
 TEST(SubdivisionPart, TrianglesOfTheDisplayMeshAndFaceSubMaterials) {
@@ -158,6 +323,10 @@
     ASSERT_NE(c.part, nullptr);
     EXPECT_NEAR(c.t, 4, 1e-6);
     EXPECT_NEAR(std::fabs(c.sn.z), 1, 1e-6);
+    // The shadow test agrees, and on this level surface its segments start at the hit.
+    expectSameSurface(nearestShadow(o.parts, Na3DPoint(1.5, 1.4, 4), down * 8.0), c, 8);
+    const Na3DPoint middle(1.5, 1.4, 0);
+    EXPECT_NEAR((c.part->shadowOrigin(middle, down) - middle).length(), 0, 1e-6);
     EXPECT_FLOAT_EQ(c.m.diffuseColor[0], 1.0f);
     // Every display face takes its control face's sub-material: the hit's material becomes it,
     // while the part's own material stays the figure's.
@@ -196,6 +365,12 @@
     EXPECT_NEAR(c.gn.x, -1, 0.05);
     EXPECT_NEAR(c.m.diffuseColor[0], 1.0f, 1e-3);
     EXPECT_NEAR(c.m.diffuseColor[2], 0.0f, 1e-3);
+    // A segment toward a light beyond the ball crosses the surface at the same place.
+    const ShadowCrossing s =
+        nearestShadow(o.parts, Na3DPoint(-10, 0, 0), Na3DPoint(16, 0, 0));
+    ASSERT_NE(s.part, nullptr);
+    EXPECT_NEAR(s.t * 16, c.t, 1e-3);
+    EXPECT_NEAR(std::fabs(s.gn.x), 1, 0.05);
     // On the plane between the balls both weigh alike: the diffuse colour is their mean.
     c = nearest(o.parts, Na3DPoint(0, -10, 0), Na3DPoint(0, 1, 0));
     ASSERT_NE(c.part, nullptr);
@@ -240,7 +415,13 @@
         const bool hit = p->intersect(t, sn, gn, m, x, centre + Na3DPoint(0, 0, 2),
                                       Na3DPoint(0, 0, -1));
         delete x;
-        return hit && std::fabs(t - 2) < 1e-12;
+        if (!hit || !(std::fabs(t - 2) < 1e-12)) return false;
+        // And again with the last corner handed over, as the grid's walk asks.
+        x = nullptr;
+        const bool again = p->intersectTriangle(c + 6, t, sn, gn, m, x, centre + Na3DPoint(0, 0, 2),
+                                                Na3DPoint(0, 0, -1));
+        delete x;
+        return again && std::fabs(t - 2) < 1e-12;
     };
     for (const NaRTObject* p : parts) ASSERT_TRUE(answersForItself(p));
     // Delete every other part; the rest are untouched.
